When a texture hook reports a texture's GL width and height but sets no texel size, the shader runtime still answers a texel size of 1.0 on both axes. A 64-pixel-wide texture then claims that one texel spans its whole width, so shaders that step by texel size sample the wrong place. In that case, the answer should give a texel size that matches the reported GL size, for each axis separately. A texel size that the hook does set must be kept, even 1.0, and an axis with no size information keeps the neutral 1.0. Hooks should only write the texel size, not read what it holds on entry.

GetTextureInfo builds a default ShaderTextureInfo, passes it to the getTextureInfo hook if one is installed, and returns whatever is in the struct afterwards. The comment there promises that a hook needs to fill in only what it knows. That promise holds for independent fields such as the mip bias, whose default is a sensible answer on its own. It does not hold for the texel size, because the texel size and the GL size describe the same thing. The struct defaults are 1.0 for texelSizeX and texelSizeY and 0 for glWidth and glHeight, so a hook that sets only the GL size produces a contradictory answer.

Take a hook that sets glWidth to 64 and glHeight to 32 and nothing else. The present lines return a texel size of 1.0 by 1.0 next to that GL size. The property sheet reads this info when a texture is assigned, and the texel-size vector it keeps beside a texture property is made of the texel size and the GL size, so a shader would probably get both contradictory halves at once. With the new lines the same hook yields 1/64 = 0.015625 for texelSizeX and 1/32 = 0.03125 for texelSizeY.

The difficulty is telling "the hook left this alone" from "the hook said 1.0". Checking after the call whether the texel size equals 1.0 is the obvious shortcut, but it overrides a hook that sets 1.0 on purpose while reporting a larger GL size. I would rather not change an answer that a hook gives explicitly. So I put a marker, kTexelSizeNotFilled, into both texel-size fields before the call. Its value is -1.0, which no real texel size can have, and an exact float comparison is safe because an untouched field still holds precisely the value I stored.

CompleteTexelSize then settles one axis at a time. A value other than the marker is returned as it is. If the marker is still there and the GL size is above zero, the result is the reciprocal of the GL size. Otherwise the result is the neutral value, which I take from a default ShaderTextureInfo rather than writing 1.0 a second time, so the struct's defaults remain the one definition. The greater-than-zero condition also prevents a division by zero for a hook that reports no size.

Working per axis matters for partial answers. If a hook sets texelSizeX to 0.5, glWidth to 64 and glHeight to 32, the present lines return 0.5 and 1.0. The new lines keep the 0.5, because the hook chose it, and give 0.03125 for the y axis. A hook that returns early without writing anything still produces 1.0 on both axes, and when no hook is installed the function returns the plain defaults, exactly as it does now.

The alternative is to leave the calculation to each hook or to each reader of the info. Every hook would then have to know that these two fields depend on each other, which is what the comment says it need not know. The readers are worse placed still: the texture environment and the property sheet both go through GetTextureInfo, and neither can tell whether 1.0 was chosen or left over. The forwarding function is the one point that sees the struct both before and after the hook runs.

There is one visible consequence for hook authors. During the call the two texel-size fields hold -1.0 instead of 1.0, so a hook that reads or scales the incoming value would see the marker. The entry's role is to fill the struct, so this is probably harmless, but the installed texture hook still has to be checked for it. The derived value also measures a texel of the GL image; a hook that wants another measure has to set the texel size itself. I update the file's opening comment so that it mentions this completion.

A test should install a small hook and pin down four cases: GL size only, an explicit texel size of 1.0 together with a GL width of 64, one axis set and the other left alone, and a hook that writes nothing. The expected values are exact for power-of-two sizes, so the comparisons need no tolerance. A fifth check with a null entry should confirm that the defaults still come back and that -1.0 does not leak out.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide table of callbacks through which the shader runtime reaches textures, the
  * shader name map and the grab pass, and forwards each service call to its entry. A null entry
- * yields a neutral answer, so callers need no check of their own. The second half serves the
+ * yields a neutral answer, so callers need no check of their own. When a texture hook gives a GL
+ * size but no texel size, the texel size is worked out from it here. The second half serves the
  * shader language in the other direction: it resolves property names to indices, and creates and
  * frees the property runtime.
  */
@@ -12,6 +13,19 @@
 namespace
 {
 ShaderRuntimeHooks gShaderRuntimeHooks;
+
+// Stands in the texel size while the getTextureInfo hook runs. No real texel size is negative, so
+// finding it there afterwards means that the hook left the field alone.
+const float kTexelSizeNotFilled = -1.0f;
+
+// The texel size of one axis after the hook ran: the hook's own value when it set one, else one
+// texel of the GL image, else (no GL size either) the neutral value.
+float CompleteTexelSize(float texelSize, int glSize, float neutral)
+{
+    if (texelSize != kTexelSizeNotFilled)
+        return texelSize;
+    return glSize > 0 ? 1.0f / (float)glSize : neutral;
+}
 } // namespace
 
 void SetShaderRuntimeHooks(const ShaderRuntimeHooks& hooks)
@@ -29,9 +43,18 @@
 ShaderTextureInfo GetTextureInfo(const Texture* texture)
 {
     // Starts from the struct's neutral defaults, so a hook needs to fill in only what it knows.
-    ShaderTextureInfo info;
-    if (gShaderRuntimeHooks.getTextureInfo)
-        gShaderRuntimeHooks.getTextureInfo(texture, info);
+    const ShaderTextureInfo neutral = ShaderTextureInfo();
+    if (!gShaderRuntimeHooks.getTextureInfo)
+        return neutral;
+
+    // The texel size follows from the GL size, so it starts from the marker instead: a neutral 1
+    // left beside a known GL size would contradict it, while a 1 set by the hook must stay.
+    ShaderTextureInfo info = neutral;
+    info.texelSizeX = kTexelSizeNotFilled;
+    info.texelSizeY = kTexelSizeNotFilled;
+    gShaderRuntimeHooks.getTextureInfo(texture, info);
+    info.texelSizeX = CompleteTexelSize(info.texelSizeX, info.glWidth, neutral.texelSizeX);
+    info.texelSizeY = CompleteTexelSize(info.texelSizeY, info.glHeight, neutral.texelSizeY);
     return info;
 }
 
